The address fields are described in several places that must be kept in step by hand. The old layout places ANSPRECH by a counted position, so a field added near the front of the address table silently moves it. The names of the copied fields are typed out a second time, so a new or renamed field is easily missed there. A maintainer should be able to state an address field once, including whether it is copied and whether the old table alone has it. Both layouts and the copied names must come out exactly as today, order included. The comment on memo widths should also match the listed widths.

The address fields are currently written down in three forms. BuildNewLayout lists the 24 fields of the new table. OldAddressLayout takes that list and inserts ANSPRECH at index 13. CopiedAddressFields spells out 21 of the same names again as string literals. The connections between the three are stated in comments, and nothing in the code enforces them.

The weakest link is the counted position. The comment in OldAddressLayout admits that a change among the first 13 entries of BuildNewLayout shifts the place. Suppose I add a field TITEL directly after NAME1. URL then moves from index 12 to index 13, and the insertion at fields.begin() + 13 puts ANSPRECH in front of URL instead of behind it. The code still compiles, and the old layout has a plausible number of fields, but its order is no longer the intended one.

The same example shows the second problem. TITEL would be in both layouts, yet CopiedAddressFields would not know about it until somebody also adds the literal there. A renamed field is worse, because the copied list would go on offering a name that neither layout contains. The conversion loops over these names, so it would probably notice a wrong name only when it runs, and it has no reason to notice a missing one at all.

I want one description per field that carries the two facts now kept elsewhere: whether the field is copied as text, and whether it belongs to the old table alone. These facts do not vary independently, because a field that only the old table has cannot be copied into the new one. A single marker with three values therefore fits better than two booleans: Copied, Skipped and OldOnly. With two booleans I could write down a combination that makes no sense.

The table kAddressFields then holds 25 entries in the order of the old table, with ANSPRECH standing between URL and NAME1_SOUN. BuildLayout walks over it and leaves out OldOnly entries unless it is asked for them. That reverses the present derivation: the new layout becomes the old one without ANSPRECH, instead of the old one being the new one plus an insertion. Leaving an entry out needs no position, so the number 13 disappears altogether.

I considered smaller repairs. OldAddressLayout could search for URL by name and insert behind it, which cures the counting but leaves the copied names duplicated. CopiedAddressFields could filter the new layout by type and drop the memo fields, but that is not sufficient: DUMMY and BEMERKUNG are of type 'M', while POOL is of type 'N' and is left out as well. A list of exceptions would work, but it would again be a set of names apart from the field definitions.

For today's fields the results have to be identical. With the present lines, OldAddressLayout yields URL at index 12, ANSPRECH at 13 and NAME1_SOUN at 14, and the table gives the same three positions. The new layout skips ANSPRECH, so NAME1_SOUN is at index 13 there, as now. The copied names already follow the layout order, with DUMMY, BEMERKUNG and POOL omitted, so filtering on Copied gives the same 21 names from KUNDENNR to HANDY. If TITEL is added after NAME1 under the new scheme, ANSPRECH moves to index 14 and still follows URL, and TITEL is copied if its entry says so.

CopiedAddressFields returns a vector of const char*, so the lifetime of the characters matters. I keep the name in AddressField as a const char* to a literal rather than embedding a DbFieldDef, whose name is a std::string. The returned pointers then stay valid for the whole program and do not depend on another list having been built. It also lets the table be constexpr, so it is ready before any of the function-local statics is initialised, however early the first call comes.

The callers should notice nothing. The table classes pass the returned references on to CAddressTableBase, so each list has to remain a function-local static, and it does. The function signatures are unchanged too. AddressField has no member for decimals because every address field has 0 today, and BuildLayout passes that 0 explicitly. Should an address field with decimals ever be needed, the struct has to gain a member for them.

One edge needs care when the table is extended. Copied is the first enumerator, so an entry written without its marker is treated as a copied field. I prefer to write the marker in every entry, so that the decision is visible where the field is defined. The comment on memo widths also needs correcting: it says that the new layout lists 0, but DUMMY and BEMERKUNG are listed with 10 there. The true part of it, the fixed width of 10, belongs beside the table.

A test should pin the results rather than the mechanism. It should expect 25 fields in the old layout, 24 in the new one and 21 copied names, with ANSPRECH at index 13 of the old layout and absent from the other two lists. Comparing both layouts against a written-out list of the expected fields, field by field with type, length and decimals, would catch an entry that was mistyped in the move. It should also compare the copied names in full and in order, because the count alone would not reveal a Skipped marker that landed on the wrong field.

@@ -1,7 +1,7 @@
 /*
  * Supplies the field lists and index tags from which the converter creates, checks and indexes its
- * tables. The old address layout is derived from the new one, so a change to BuildNewLayout
- * reaches both. Each list is a function-local static, built at the first call and handed out by
+ * tables. Both address layouts and the copied names are derived from kAddressFields, so a change
+ * there reaches all three. Each list is a function-local static, built at the first call and handed out by
  * reference; CAddressTableBase keeps such references, so the lists must not become temporaries.
  */
 #include "tools/converter/AddressLayouts.h"
@@ -16,39 +16,50 @@
 
 namespace {
 
-// Returns a fresh vector each time, so OldAddressLayout can insert into its own copy without
-// touching the new layout.
-std::vector<DbFieldDef> BuildNewLayout() {
-    return {
-        {"KUNDENNR", 'C', 10, 0},  {"MATCH", 'C', 10, 0},     {"NAME1", 'C', 50, 0},
-        {"NAME2", 'C', 50, 0},     {"STRASSE", 'C', 50, 0},   {"PLZ", 'C', 10, 0},
-        {"ORT", 'C', 50, 0},       {"PLZPF", 'C', 10, 0},     {"POSTFACH", 'C', 10, 0},
-        {"TELEFON", 'C', 20, 0},   {"TELEFAX", 'C', 20, 0},   {"EMAIL", 'C', 40, 0},
-        {"URL", 'C', 40, 0},       {"NAME1_SOUN", 'C', 4, 0}, {"LAND", 'C', 50, 0},
-        {"ANLEGDAT", 'C', 8, 0},   {"AENDERDAT", 'C', 8, 0},  {"DUMMY", 'M', 10, 0},
-        {"FREEKEY", 'C', 5, 0},    {"ANREDE", 'C', 5, 0},     {"KUNDENKEY", 'C', 2, 0},
-        {"BEMERKUNG", 'M', 10, 0}, {"POOL", 'N', 1, 0},       {"HANDY", 'C', 20, 0},
-    };
+// Copied and Skipped fields are in both layouts, but CopiedAddressFields names the Copied ones
+// alone. OldOnly fields are in the old layout and nowhere else.
+enum FieldUse { Copied, Skipped, OldOnly };
+
+// The name is a literal, so the pointers that CopiedAddressFields hands out stay valid.
+struct AddressField {
+    const char* name;
+    char type;
+    int length;
+    FieldUse use;
+};
+
+// The address fields in the order of the old table. None has decimals. Memo fields are listed
+// with the table library's fixed width of 10.
+constexpr AddressField kAddressFields[] = {
+    {"KUNDENNR", 'C', 10, Copied}, {"MATCH", 'C', 10, Copied},      {"NAME1", 'C', 50, Copied},
+    {"NAME2", 'C', 50, Copied},    {"STRASSE", 'C', 50, Copied},    {"PLZ", 'C', 10, Copied},
+    {"ORT", 'C', 50, Copied},      {"PLZPF", 'C', 10, Copied},      {"POSTFACH", 'C', 10, Copied},
+    {"TELEFON", 'C', 20, Copied},  {"TELEFAX", 'C', 20, Copied},    {"EMAIL", 'C', 40, Copied},
+    {"URL", 'C', 40, Copied},      {"ANSPRECH", 'M', 10, OldOnly},  {"NAME1_SOUN", 'C', 4, Copied},
+    {"LAND", 'C', 50, Copied},     {"ANLEGDAT", 'C', 8, Copied},    {"AENDERDAT", 'C', 8, Copied},
+    {"DUMMY", 'M', 10, Skipped},   {"FREEKEY", 'C', 5, Copied},     {"ANREDE", 'C', 5, Copied},
+    {"KUNDENKEY", 'C', 2, Copied}, {"BEMERKUNG", 'M', 10, Skipped}, {"POOL", 'N', 1, Skipped},
+    {"HANDY", 'C', 20, Copied},
+};
+
+std::vector<DbFieldDef> BuildLayout(bool withOldOnly) {
+    std::vector<DbFieldDef> layout;
+    for (const auto& field : kAddressFields) {
+        if (field.use == OldOnly && !withOldOnly) continue;
+        layout.push_back(DbFieldDef{field.name, field.type, field.length, 0});
+    }
+    return layout;
 }
 
 }  // namespace
 
-// Memo fields are stored with the table library's fixed width of 10 whatever
-// the layout lists (0 in the new layout).
 const std::vector<DbFieldDef>& NewAddressLayout() {
-    static const std::vector<DbFieldDef> layout = BuildNewLayout();
+    static const std::vector<DbFieldDef> layout = BuildLayout(/*withOldOnly=*/false);
     return layout;
 }
 
 const std::vector<DbFieldDef>& OldAddressLayout() {
-    static const std::vector<DbFieldDef> layout = [] {
-        auto fields = BuildNewLayout();
-        // Index 13 is counted from 0: ANSPRECH lands after URL (index 12) and pushes NAME1_SOUN
-        // from 13 to 14. A field added to or removed from the first 13 entries of BuildNewLayout
-        // shifts this place.
-        fields.insert(fields.begin() + 13, DbFieldDef{"ANSPRECH", 'M', 10, 0});
-        return fields;
-    }();
+    static const std::vector<DbFieldDef> layout = BuildLayout(/*withOldOnly=*/true);
     return layout;
 }
 
@@ -92,13 +103,16 @@
     return tags;
 }
 
-// Names 21 of the 24 new fields; DUMMY, BEMERKUNG and POOL are left out. Each name must exist in
-// both address layouts.
+// Names the fields marked Copied, in the order of kAddressFields. Each of them exists in both
+// address layouts.
 const std::vector<const char*>& CopiedAddressFields() {
-    static const std::vector<const char*> fields = {
-        "KUNDENNR", "MATCH",   "NAME1",   "NAME2",     "STRASSE",    "PLZ",  "ORT",
-        "PLZPF",    "POSTFACH", "TELEFON", "TELEFAX",  "EMAIL",      "URL",  "NAME1_SOUN",
-        "LAND",     "ANLEGDAT", "AENDERDAT", "FREEKEY", "ANREDE",    "KUNDENKEY", "HANDY"};
+    static const std::vector<const char*> fields = [] {
+        std::vector<const char*> names;
+        for (const auto& field : kAddressFields) {
+            if (field.use == Copied) names.push_back(field.name);
+        }
+        return names;
+    }();
     return fields;
 }
 
